The colour-scheme preference is asked for once, in start(). If the desktop portal comes up later than the application, or is restarted or replaced while the application runs, the preference can stay wrong until the user happens to toggle the setting. In addition, a read that nobody answers resets a preference that a change signal has already delivered. The preference should be read again whenever the portal's bus name gets a new owner, and an unanswered read should leave a known preference alone. Listeners should hear only real changes, so that windows do not flip between dark and light needlessly.

start() subscribes to SettingChanged and then sends a single ReadOne. After that, the stored preference moves only when a signal arrives. This is enough as long as one portal process runs from before the application starts until after it ends. It is not enough when the portal appears late or is exchanged, because a portal that has just started does not normally emit SettingChanged for values that were set before it started.

The first weak case is a late portal. Suppose the desktop prefers dark, which is the value 1, but nobody owns org.freedesktop.portal.Desktop yet and the bus cannot start it. ReadOne comes back as ServiceUnknown, which is not UnknownMethod, so onAnswer() calls settle(ColorSchemePreference::none, true). The portal then starts and could answer 1, but nothing asks it. The application keeps the toolkit's palette until the user changes the setting.

The second weak case is in the error path itself. Suppose SettingChanged delivers 1 while the first ReadOne is still open, so m_preference is dark and m_answered is true. If that ReadOne then ends in NoReply, the present code calls settle(none, true). In settle(), none differs from dark, so the early return is not taken, the stored value becomes none and listeners are told about it. A call that brought no information has overwritten information that we had.

For the first case I want an event that says exactly when asking again makes sense, and the bus provides one: the owner of the portal's name changes. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it can be a child of the object created in start(), so the class needs no new member. A repeating timer would be the alternative, but it would wake the application for nothing most of the time and would still react late.

The watch mode matters. QDBusServiceWatcher reports serviceRegistered() only when the name had no owner before. A portal that replaces a running one takes the name over directly, so that signal would miss it. I therefore use WatchForOwnerChange with serviceOwnerChanged(), and look only at newOwner. An empty newOwner means that the portal has left; there is nobody to ask, so the handler returns and the last preference stays in force.

A read may still be open when the owner changes. With a replacement, the old portal can answer late, or its call can end in NoReply, and a first answer of none would then be emitted just before the real one. So the handler drops the open reads before it sends a new one. The QDBusPendingCallWatcher objects are children of this object, so findChildren() reaches them without any extra bookkeeping. Dropping one means disconnecting it from this object and calling deleteLater(), which is harmless for a watcher that has already finished.

I keep the dropping in the owner-change handler and not in read(). onAnswer() calls read() for the older method while it is still handling the finished signal of the ReadOne watcher, and there is nothing to supersede at that point. In the handler, the intent is plain: whatever was asked of the previous owner no longer counts.

One side effect is worth knowing. If the first ReadOne makes the bus start the portal, the name gets its owner while that call is still waiting, so the handler drops it and sends ReadOne a second time. That costs one more small asynchronous call at start-up. Listeners still get one first answer, since the dropped watcher can no longer reach onAnswer(). Telling this case apart from a replacement would need more conditions than the saved call is worth.

For the second case I have to separate two kinds of error. ServiceUnknown, NoReply, Timeout, TimedOut and Disconnected all say that no portal answered the call. Other errors, such as a portal reporting that it does not know the setting, are an answer, and none is the right reading of it. So onAnswer() keeps the stored preference only if m_answered is true and the error is of the first kind. Keeping it for every error would be wrong, because a newly started portal without the setting would then leave a stale dark in place.

The condition on m_answered protects the promise of the base class that preferenceChanged follows once with the answer, and that the answer is none when nobody replies. If the very first read gets no reply and no signal has arrived, m_answered is false, the new branch is skipped and settle(none, true) runs as it does today. An application on a desktop without a portal therefore notices no difference.

With the late portal from above, the new code goes like this. ServiceUnknown gives none, which is emitted as the first answer. Then serviceOwnerChanged arrives with a newOwner such as ":1.52", ReadOne is sent, and the reply 1 becomes dark. settle(dark, true) sees a value that differs from none, stores it and emits it. In the signal example, NoReply now finds m_answered true, so the code logs that the preference stays at dark and emits nothing.

settle() needs no new logic. Reads after an owner change also pass always as true, but first is false once any answer has been settled, so from then on an equal value falls into the existing early return. A portal restart with an unchanged dark therefore stays silent. Only the comment there deserves a sentence about this, because until now always was practically tied to the first answer. The method names ReadOne and Read become constants, since ReadOne is now needed in three places.

The fallback to the older method carries over unchanged. Each new owner is asked with ReadOne first, and only UnknownMethod leads to Read. I do not remember which method worked last time, because the new owner may well be a different version of the portal from the one before it.

A test should use a fake portal on a private bus. It should check that a portal registered after the first none leads to exactly one dark, that taking the name away emits nothing, and that a second portal with the same value emits nothing while one with the value 2 emits light. It should also hold back a ReadOne, send SettingChanged with 1, let the call fail with NoReply, and expect the preference to remain dark. Finally, a re-read that fails with an error from the portal itself should give none.

@@ -2,17 +2,21 @@
 #include "PortalColorScheme.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
 // Reads one setting from the desktop portal and then follows its changes, all through asynchronous
-// D-Bus calls. start() subscribes to the change signal and sends the first read; onAnswer()
-// retries with the older method where needed. Replies and signals both pass through fromValue(),
-// which reduces them to a preference, and end in settle(), the one place that updates the stored
-// preference and emits preferenceChanged().
+// D-Bus calls. start() subscribes to the change signal, watches the portal's bus name and sends the
+// first read; onAnswer() retries with the older method where needed. Whenever the name gets a new
+// owner, because the portal came up late, was restarted or was replaced, the setting is read again.
+// Replies and signals both pass through fromValue(), which reduces them to a preference, and end in
+// settle(), the one place that updates the stored preference and emits preferenceChanged(). A read
+// that nobody answers does not touch a preference that is already known.
 Q_LOGGING_CATEGORY(lcColorScheme, "dictra.appearance.portal", QtInfoMsg)
 
 namespace dictra {
@@ -23,6 +27,10 @@
 constexpr auto kSettings = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+
+// The two methods that read a setting. Every owner of the portal's name is asked with the first.
+constexpr auto kReadOne = "ReadOne";
+constexpr auto kRead = "Read"; // portals before version 2
 
 const char* nameOf(ColorSchemePreference preference)
 {
@@ -37,6 +45,33 @@
     return "no preference";
 }
 
+// Whether a call failed because nobody answered it. Any other error comes from a portal that did
+// answer and has no preference to give.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the reads that are still under way end unheard. They were sent before the portal's name
+// changed hands, so a late reply or error would speak for an owner that no longer counts.
+void dropOpenReads(QObject* reader)
+{
+    const auto watchers = reader->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        QObject::disconnect(watcher, nullptr, reader, nullptr);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject* parent) : ColorSchemeSource(parent), m_bus(bus) {}
@@ -57,7 +92,22 @@
     if (!m_bus.connect(QString(), QLatin1String(kPath), QLatin1String(kSettings), QStringLiteral("SettingChanged"),
                        this, SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(lcColorScheme) << "Cannot follow the desktop's colour-scheme changes:" << m_bus.lastError().message();
-    read(QStringLiteral("ReadOne"));
+    // A portal that starts does not signal the values it starts with, so each new owner of the name
+    // is asked for the current one. Every change of owner is watched, not just registrations: a
+    // portal that replaces a running one takes the name over directly, and serviceRegistered() is
+    // not emitted for that.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left and there is nobody to ask: the last preference stays in
+                // force until the next owner answers.
+                if (newOwner.isEmpty())
+                    return;
+                dropOpenReads(this);
+                read(QLatin1String(kReadOne));
+            });
+    read(QLatin1String(kReadOne));
 }
 
 ColorSchemePreference PortalColorScheme::fromValue(const QVariant& value)
@@ -96,6 +146,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kSettings), method);
     call << QLatin1String(kGroup) << QLatin1String(kKey);
+    // The watcher has to be a child of this object: dropOpenReads() finds the open reads that way.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method](QDBusPendingCallWatcher* w) { onAnswer(w, method); });
@@ -106,11 +157,18 @@
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Only a ReadOne that the portal does not know is retried. If Read fails as well, the
-        // preference settles on none, so the retry cannot loop.
-        if (method == QLatin1String("ReadOne") &&
+        // Only a ReadOne that the portal does not know is retried. If Read fails as well, no
+        // further call follows from here, so the retry cannot loop.
+        if (method == QLatin1String(kReadOne) &&
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            read(QStringLiteral("Read")); // portals before version 2
+            read(QLatin1String(kRead));
+            return;
+        }
+        // Silence says nothing about the setting, so it does not undo what a signal or an earlier
+        // read has delivered. Without any answer so far, it settles on none below.
+        if (m_answered && isUnanswered(watcher->error())) {
+            qCInfo(lcColorScheme) << "No answer from the desktop portal (" << reply.errorName()
+                                  << "): the colour scheme stays at" << nameOf(m_preference);
             return;
         }
         qCInfo(lcColorScheme) << "No colour-scheme preference from the desktop portal (" << reply.errorName()
@@ -129,6 +187,7 @@
     // here.
     if (group != QLatin1String(kGroup) || key != QLatin1String(kKey))
         return;
+    // This counts as an answer too: a read still under way that nobody answers does not undo it.
     settle(fromValue(value.variant()), false);
 }
 
@@ -138,7 +197,9 @@
     m_answered = true;
     // Repeated values are swallowed, except for a first answer with always set: an initial none
     // equals the default m_preference, yet it is emitted so that listeners learn the question is
-    // settled. The same none arriving again is dropped.
+    // settled. The same none arriving again is dropped. So is any other value that a read after a
+    // change of the portal's owner merely confirms: always has no effect after the first answer,
+    // and a restarted portal is heard only if the preference differs.
     if (preference == m_preference && !(always && first))
         return;
     m_preference = preference;
